Loading fails for a Standard MIDI File wrapped in a RIFF container of the form "RMID", the usual content of .rmi files. The reader looks for a MIDI header at the very first byte and finds the container's instead, although an ordinary sequence lies inside.

Such containers should load like the bare file inside them, from a stream as well as from a path. If the tracks supply no sequence name or copyright notice, the ones in the container's INFO list should be used, without leaving the sequence dirty. A container that holds no Standard MIDI File should still be refused.

ReadSequence copies the caller's stream into a private MemoryStream and goes straight on to PeekChunkTag, which looks at the first four bytes. Nothing in between considers that those bytes may belong to a wrapper. For an .rmi file they spell "RIFF", so the reader probably takes the whole container for a bare track without a file header.

That attempt cannot succeed. The comment above SkipForeignChunks explains why: something that starts like a chunk has a data byte without a running status as its second byte, and the track reader refuses that. In "RIFF" the byte 0x52 reads as a delta time and 0x49 is that data byte. The user gets a failure for a file whose music is perfectly readable a few bytes further on.

The container is simple. It has the tag "RIFF", a 32-bit length, the form "RMID", and then chunks of a tag, a length and a body, padded to an even size. The MIDI file is the body of the chunk "data". An optional "LIST" chunk of type "INFO" carries texts, among them "INAM" for the title and "ICOP" for the copyright notice. Unlike MIDI chunk lengths, these lengths are little-endian, so I need a LittleEndian32 beside BigEndian32. Tags can still be compared through BigEndian32, as the existing chunk tags are.

The right place to unwrap is directly after the copy, before the first tag is looked at. Deciding by file extension, as is done for OTA ringtones, would miss stream loads, which have no name, and would misjudge a bare MIDI file that happens to be called .rmi. Looking at the content treats both entry points alike, because the path load also ends in ReadSequence. The OTA import calls ReadSequence as well, with fire_loaded false, and that call keeps its meaning.

I considered copying the "data" body into a second MemoryStream. That would hold the music twice for a moment, and its positions would start at zero, so SyncPosition would need an offset to put the caller's stream in the right place. Instead I cut the existing copy with SetSize at the end of the "data" chunk and seek to its first byte. Positions in the copy then remain positions in the caller's stream, and SyncPosition needs no change. The caller's own stream is not cut, since only the private copy is.

Cutting the copy matters for correctness too. SkipForeignChunks measures against bytes().size(), and a header may announce more tracks than the file holds. If the rest of the container stayed in the copy, a padding byte or the INFO list after the music could be offered to the track reader. With the cut, the end of the bytes is the end of the MIDI file.

The cut also dictates an order. The INFO list may come before or after "data", and in the second case SetSize throws it away. The span from bytes() is also no longer valid after SetSize. I therefore keep plain offsets for the music and copy the two texts into vectors while walking the chunks, and only then change the stream.

Take a container of 72 bytes: a RIFF length of 64, a "data" chunk of 26 bytes with a 14-byte header and a 12-byte empty track, then a "LIST" chunk of 18 bytes whose INAM entry is "Bell" with a terminating zero and one padding byte. At present the first tag is 0x52494646, which is no MIDI header, and the load ends in E_FAIL. With the unwrapping, midi_begin is 20 and midi_end is 46, the copy shrinks to 46 bytes, and the first tag seen is "MThd". The track loads and the title is the four bytes of "Bell".

Lengths in such files are not always honest, so NextRiffChunk limits each body to what is left. Suppose the same music comes in a 46-byte container without a list, and the "data" length claims 5000. The 26 bytes that are present are used, midi_end is again 46, and the load goes through. A padding byte missing at the very end is tolerated in the same way. A RIFF length too short to cover the form yields no parts, and the container is refused.

A container without a "data" chunk that starts with "MThd" answers E_FAIL. Letting it fall through to the reading of a bare track would be wrong, because a container promises a whole file. RIFF files of another form, such as audio, are not treated as containers at all and take the same path as before.

The texts only fill gaps. The title is used when name_ does not resolve and the first track has no name event of its own. The second check covers the case where the first chunk was dropped and a later, named track is now the first: it should not get a second name. The copyright notice is used when copyright_ does not resolve. If no track survived the load, there is nowhere to put a text and both are ignored.

The sequence keeps its name and copyright notice as meta events inside a track, so each text has to become such an event. InsertLeadingMetaEvent looks close to what I want, but it probably notifies clients as an ordinary put does, and a load should not announce single events. InsertMetaEvent on the track takes a notify argument, so I pass false there and record the returned ID as an EventRef. A failed insert is not worth failing the load, so it simply leaves the reference unset.

Inserting probably marks the track and the sequence as modified, although the user has changed nothing. I clear the track's flag after the insert and place the whole step before the existing dirty_ = false. That also puts it ahead of notifier_.Loaded(), so a listener that asks for the name at that moment already gets the container's title.

Tests should compare a bare file with the same file in a container, through both Load overloads, and expect equal tracks. They should cover an INFO list before and after "data", a "data" chunk of odd length, and an overlong "data" length. They should also check that a name in the track wins over INAM, that IsDirty answers S_FALSE after a load that took a title, and that a container without MIDI data fails. One thing still has to be checked: PeekChunkTag and ReadMidiFileHeader must work from the stream's current position, since the file no longer always starts at byte 0.

@@ -1,9 +1,11 @@
-// Loading a sequence: the Standard MIDI File level (header, the announced track chunks, what the
-// sequence takes from them afterwards) and the file path, which also hands OTA ringtones to
-// their import. The body of every chunk is read by the track's own reader.
+// Loading a sequence: the RIFF container that a Standard MIDI File may come in, the file level
+// (header, the announced track chunks, what the sequence takes from them and from the container
+// afterwards) and the file path, which also hands OTA ringtones to their import. The body of
+// every track chunk is read by the track's own reader.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,7 +22,7 @@
 namespace {
 
 // Bounds of a file load: the whole file is held in memory, so its size bounds that buffer; below
-// 5 bytes nothing of either supported format fits.
+// 5 bytes nothing of any supported format fits.
 constexpr std::uint64_t kLargestFile = 1'000'000'000;
 constexpr std::uint64_t kSmallestFile = 5;
 
@@ -28,6 +30,20 @@
 constexpr std::uint8_t kMetaTrackName = 0x03;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr std::uint8_t kMipPrefix[4] = {0x7F, 0x7F, 0x0B, 0x01};
+
+// A RIFF container of the form "RMID" holds a Standard MIDI File in its "data" chunk and may
+// hold texts about it in a "LIST" chunk of the type "INFO". The tags are written here as
+// big-endian numbers, like those of the MIDI chunks; the lengths in a container are
+// little-endian.
+constexpr std::uint32_t kRiffTag = 0x52494646;           // "RIFF"
+constexpr std::uint32_t kRiffMidiForm = 0x524D4944;      // "RMID"
+constexpr std::uint32_t kRiffDataTag = 0x64617461;       // "data"
+constexpr std::uint32_t kRiffListTag = 0x4C495354;       // "LIST"
+constexpr std::uint32_t kRiffInfoType = 0x494E464F;      // "INFO"
+constexpr std::uint32_t kInfoTitleTag = 0x494E414D;      // "INAM"
+constexpr std::uint32_t kInfoCopyrightTag = 0x49434F50;  // "ICOP"
+// The tag and the length before the body of a chunk.
+constexpr std::size_t kRiffChunkHeader = 8;
 
 MIDITYPES PersistTypeOf(std::uint16_t format) {
   switch (format) {
@@ -61,6 +77,11 @@
          p[3];
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+         p[0];
+}
+
 // Chunk types are four printable ASCII characters.
 bool IsChunkTag(const std::uint8_t* p) {
   return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
@@ -68,7 +89,8 @@
 
 // Moves the stream past chunks of types other than "MTrk" and "MThd" (a file may carry chunks
 // of its own kinds, which do not count as tracks); a chunk whose length runs past the end ends
-// the file. No event stream can start like a chunk: its second byte would be a data byte
+// the file (a file out of a container ends where the container's "data" chunk does). No event
+// stream can start like a chunk: its second byte would be a data byte
 // without a running status, which the track reader refuses.
 void SkipForeignChunks(com::MemoryStream& stream) {
   const std::span<const std::uint8_t> bytes = stream.bytes();
@@ -82,6 +104,93 @@
     at += std::min(size, left);
   }
   stream.Seek(static_cast<std::int64_t>(at), com::STREAM_SEEK_SET, nullptr);
+}
+
+struct RiffChunk {
+  std::uint32_t tag = 0;
+  std::span<const std::uint8_t> body;
+};
+
+// What a load takes from a container: where the Standard MIDI File lies in it, and the texts,
+// copied because the bytes behind the file are cut off before the texts are used.
+struct MidiContainer {
+  std::size_t midi_begin = 0;
+  std::size_t midi_end = 0;
+  std::vector<std::uint8_t> title;
+  std::vector<std::uint8_t> copyright;
+};
+
+bool StartsWithTag(std::span<const std::uint8_t> bytes, std::uint32_t tag) {
+  return bytes.size() >= 4 && BigEndian32(bytes.data()) == tag;
+}
+
+bool IsMidiContainer(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kRiffChunkHeader + 4 && StartsWithTag(bytes, kRiffTag) &&
+         StartsWithTag(bytes.subspan(kRiffChunkHeader), kRiffMidiForm);
+}
+
+// Takes the chunk at the front of *rest and moves *rest past it and the byte that pads an odd
+// length. A chunk whose length runs past the end holds what is left. False when there is no
+// room for another chunk.
+bool NextRiffChunk(std::span<const std::uint8_t>* rest, RiffChunk* chunk) {
+  if (rest->size() < kRiffChunkHeader) return false;
+  const std::size_t left = rest->size() - kRiffChunkHeader;
+  const std::size_t size = std::min<std::size_t>(LittleEndian32(rest->data() + 4), left);
+  chunk->tag = BigEndian32(rest->data());
+  chunk->body = rest->subspan(kRiffChunkHeader, size);
+  *rest = rest->subspan(kRiffChunkHeader + std::min(size + size % 2, left));
+  return true;
+}
+
+// The text of an "INFO" entry: its bytes up to the first zero.
+std::vector<std::uint8_t> InfoText(std::span<const std::uint8_t> body) {
+  return std::vector<std::uint8_t>(body.begin(),
+                                   std::find(body.begin(), body.end(), std::uint8_t{0}));
+}
+
+// The first title and the first copyright notice that are not empty.
+void ReadInfoEntries(std::span<const std::uint8_t> entries, MidiContainer* out) {
+  RiffChunk entry;
+  while (NextRiffChunk(&entries, &entry)) {
+    if (entry.tag == kInfoTitleTag && out->title.empty()) {
+      out->title = InfoText(entry.body);
+    } else if (entry.tag == kInfoCopyrightTag && out->copyright.empty()) {
+      out->copyright = InfoText(entry.body);
+    }
+  }
+}
+
+// Looks through the chunks of a container, whose texts may stand before or after the music.
+// False when no "data" chunk holds a Standard MIDI File.
+bool ReadContainerParts(std::span<const std::uint8_t> bytes, MidiContainer* out) {
+  std::span<const std::uint8_t> rest = bytes;
+  RiffChunk riff;
+  if (!NextRiffChunk(&rest, &riff) || !StartsWithTag(riff.body, kRiffMidiForm)) return false;
+  rest = riff.body.subspan(4);
+  bool found = false;
+  RiffChunk chunk;
+  while (NextRiffChunk(&rest, &chunk)) {
+    if (chunk.tag == kRiffDataTag) {
+      // The first one with a Standard MIDI File counts.
+      if (found || !StartsWithTag(chunk.body, kFileHeaderTag)) continue;
+      out->midi_begin = static_cast<std::size_t>(chunk.body.data() - bytes.data());
+      out->midi_end = out->midi_begin + chunk.body.size();
+      found = true;
+    } else if (chunk.tag == kRiffListTag && StartsWithTag(chunk.body, kRiffInfoType)) {
+      ReadInfoEntries(chunk.body.subspan(4), out);
+    }
+  }
+  return found;
+}
+
+// Cuts a stream that holds a container behind the Standard MIDI File in it and moves to that
+// file's first byte, so that positions still count from the start of the container. A stream
+// that holds no container stays as it is. E_FAIL for a container without such a file.
+com::HRESULT UnwrapContainer(com::MemoryStream& stream, MidiContainer* out) {
+  if (!IsMidiContainer(stream.bytes())) return com::S_OK;
+  if (!ReadContainerParts(stream.bytes(), out)) return com::E_FAIL;
+  if (com::failed(stream.SetSize(out->midi_end))) return com::E_FAIL;
+  return stream.Seek(static_cast<std::int64_t>(out->midi_begin), com::STREAM_SEEK_SET, nullptr);
 }
 
 // The whole of a stream from its first byte, in a memory stream that nobody else holds: the
@@ -105,6 +214,20 @@
   return com::S_OK;
 }
 
+// Puts a text of the container into a loaded track as a meta event at time 0, without a
+// notification and without leaving the track modified. No reference when the text is empty or
+// the event cannot be made.
+std::optional<EventRef> AddContainerText(CLocalMIDITrack& track, std::uint8_t meta_type,
+                                         const std::vector<std::uint8_t>& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t id = kNoEvent;
+  const com::HRESULT added =
+      track.InsertMetaEvent(meta_type, 0, text.data(), text.size(), true, false, &id);
+  track.set_modified(false);
+  if (com::failed(added)) return std::nullopt;
+  return EventRef{track.track_id(), id};
+}
+
 }  // namespace
 
 // --- The file level ------------------------------------------------------------------------
@@ -122,6 +245,9 @@
     }
   } sync{source, *stream};
 
+  MidiContainer container;
+  if (com::failed(UnwrapContainer(*stream, &container))) return com::E_FAIL;
+
   std::uint32_t tag = 0, count = 0;
   if (com::failed(PeekChunkTag(*stream, &tag, &count))) return com::E_FAIL;
 
@@ -162,7 +288,7 @@
       DropTrackQuietly(track->track_id(), before);
       continue;
     }
-    // Only the chunk of the first slot can name the sequence.
+    // Of the chunks, only that of the first slot can name the sequence.
     ScanTrackReferences(*track, slot == 0);
   }
 
@@ -170,6 +296,20 @@
     // Channels without events have no place in the priority list of the message.
     for (std::uint8_t channel = 0; channel < 16; ++channel)
       if (channel_event_count_[channel] == 0) RemovePriorityChannel(channel);
+  }
+  // The container's texts stand in for a name and a copyright notice that the tracks lack; a
+  // first track with a name of its own keeps it.
+  if (CLocalMIDITrack* first = FirstTrack()) {
+    if (!Resolve(name_) && !first->Find(first->trackname_event_id())) {
+      if (const auto title = AddContainerText(*first, kMetaTrackName, container.title)) {
+        first->set_trackname_event_id(title->event_id);
+        name_ = title;
+      }
+    }
+    if (!Resolve(copyright_)) {
+      if (const auto notice = AddContainerText(*first, kMetaCopyright, container.copyright))
+        copyright_ = notice;
+    }
   }
   dirty_ = false;
   if (fire_loaded) notifier_.Loaded();
